When a sector cannot be read, TrackReader::read returns ReadFailed but leaves the reader in a bad state. The next call can succeed and hand out silence or old samples as if they came from the disc, and frames that the failing call had already copied are skipped. A read that fails should leave the reader at the frame where that call began, so that it can be repeated. On real drives, good sectors read ahead of a bad one should also stay readable, with the failure coming only when a read reaches the bad sector. Return codes stay as they are.

The trouble starts in fill. It resizes pending to the whole batch and sets pendingAt to 0 before it has read anything. If paranoia_read_limited then returns null, or read_audio_sectors does not succeed, fill returns ReadFailed with the buffer looking full. The next read sees pendingAt below pending.size(), skips fill and copies out whatever is there: zeros from the resize, or samples left from the batch before. The caller gets a positive count and cannot tell that the audio is wrong.

Two positions also go wrong. In the paranoia branch, next moves only after a whole batch, while paranoia moves on by itself with each sector, so after a failure partway through the two no longer agree. In read, a call may already have copied frames out of the old buffer when the refill fails. It then returns the error, those frames count as consumed, and a repeated call carries on behind them.

Take a real drive where the sector at index 10 of the track is unreadable, and a caller that reads 4096 frames at a time from the start. Today the first fill copies 10 sectors and fails, so the first read returns ReadFailed. The second read returns 4096 from the buffer that was left behind. The third also returns 4096, but the samples from frame 5880 onwards are zeros, because 10 sectors hold 5880 frames and the rest of the 27-sector buffer was never filled.

With the change, fill keeps the 10 good sectors, so the first read returns 4096. The second copies the remaining 1784 frames, needs another fill, fails on the first sector of that batch and returns ReadFailed. The reader then goes back to frame 4096, which is sector 6 of the track with 1136 samples to skip. A following read of 1784 frames fills sectors 6 to 9 and returns 1784, and the one after that reports ReadFailed at frame 5880. If the drive manages the sector on a later attempt, reading simply continues from the right frame.

Going back needs the frame at which the call began. I can derive it from what Impl already holds: the frames between start and next, less those still buffered, plus those that skip will drop. That holds straight after a seek, when the buffer is empty, as well as halfway through a batch, so I need no extra counter that could drift. Setting the position is exactly what seek does after clamping, so I move that code into Impl and use it in both places. It empties the buffer, sets next and skip, and moves paranoia along.

The obvious alternative is to return the frames copied so far and report the failure on the next call. I decide against it because a call that runs into an unreadable sector or a removed disc returns ReadFailed today, and callers may rely on that. Merely clearing pending inside fill would stop the false samples, but it would still lose the frames copied before the failure and leave paranoia out of step with next.

When fill shortens a batch, it has to resize pending to the good sectors and seek paranoia to the bad one, so that the next fill tries that sector first. If the very first sector fails, there is nothing to keep and fill returns ReadFailed as before. A pending skip is safe with a short batch, since it is always less than one sector and at least one sector remains. For images a batch still succeeds or fails as a whole, because read_audio_sectors gives one result for all of it. A removed disc goes on giving ReadFailed at the next refill.

A test can pin down the image case without hardware, probably with an image whose data ends inside the track, provided its table can still be read. After a ReadFailed, a second read should give ReadFailed again and not a positive count, and a seek back to a readable batch should return the right samples. Seeking past the end still has to clamp to frames(), which the existing tests exercise. The shortened batch needs a real drive or a substitute for paranoia, so that path has to be checked by hand.

@@ -2,8 +2,9 @@
  * Hands out one audio track as PCM from a buffer refilled in batches of sectors. Opening checks
  * the track, reserves the drive and then opens the source; Impl undoes whatever was reached when a
  * later step fails or the reader goes. Reading copies samples out and calls fill when the buffer
- * is used up, while seeking empties the buffer and sets where the next fill starts. Sector
- * positions are LSNs; buffer positions count single samples, two to a frame.
+ * is used up, while seeking empties the buffer and sets where the next fill starts. A read that
+ * fails goes back to the frame it began at, so it can be repeated. Sector positions are LSNs;
+ * buffer positions count single samples, two to a frame.
  */
 #include "components/cd/TrackReader.h"
 
@@ -52,18 +53,42 @@
     if (drive >= 0) CdDrives::instance().releaseReader(drive);
   }
 
+  // The frame of the track the next read starts with: up to next, less what is still buffered,
+  // plus what the next fill drops.
+  int64_t position() const {
+    const int64_t buffered = int64_t((pending.size() - pendingAt) / 2);
+    return int64_t(next - start) * kFramesPerSector - buffered + int64_t(skip / 2);
+  }
+
+  // Empties the buffer and has the next fill start at the sector that holds `frame`.
+  void moveTo(int64_t frame) {
+    next = start + int32_t(frame / kFramesPerSector);
+    skip = size_t(frame % kFramesPerSector) * 2;
+    pending.clear();
+    pendingAt = 0;
+    if (paranoia) lib->paranoia_seek(paranoia, next, SEEK_SET);
+  }
+
+  // After a failure the buffer holds no valid samples: the caller has to moveTo a frame.
   int fill() {
     // Asked once per batch, so samples already buffered are still handed out after a removal.
     if (image && CdDrives::instance().discRemoved(drive)) return ReadFailed;
-    const int n = std::min<int32_t>(kBatchSectors, end - next);
+    int n = std::min<int32_t>(kBatchSectors, end - next);
     pending.resize(size_t(n) * kSectorBytes / 2);
     pendingAt = 0;
     if (paranoia) {
       for (int i = 0; i < n; ++i) {
-        // Paranoia keeps its own position and moves on one sector per call, so seek has to move it
-        // along with next.
+        // Paranoia keeps its own position and moves on one sector per call, so moveTo has to move
+        // it along with next.
         int16_t* got = lib->paranoia_read_limited(paranoia, nullptr, retries);
-        if (!got) return ReadFailed;
+        if (!got) {
+          if (i == 0) return ReadFailed;
+          // Keep the sectors before the bad one; the next fill starts with it and reports it.
+          n = i;
+          pending.resize(size_t(n) * kSectorBytes / 2);
+          lib->paranoia_seek(paranoia, next + n, SEEK_SET);
+          break;
+        }
         std::memcpy(pending.data() + size_t(i) * kSectorBytes / 2, got, kSectorBytes);
       }
     } else {
@@ -124,11 +149,16 @@
 }
 
 int64_t TrackReader::read(int16_t* out, int64_t maxFrames) {
+  const int64_t from = d_->position();
   int64_t done = 0;
   while (done < maxFrames) {
     if (d_->pendingAt >= d_->pending.size()) {
       if (d_->next >= d_->end) break;
-      if (int e = d_->fill()) return e;
+      if (int e = d_->fill()) {
+        // The caller learns of no frames, so those copied above must come again.
+        d_->moveTo(from);
+        return e;
+      }
     }
     const size_t want = size_t(maxFrames - done) * 2;
     const size_t n = std::min(want, d_->pending.size() - d_->pendingAt);
@@ -142,12 +172,7 @@
 // Frame 1000 lies in sector 1 of the track (1000 / 588) at frame 412, so 824 samples are skipped.
 // Seeking to the track's end gives next == end, and read then returns 0.
 void TrackReader::seek(int64_t frame) {
-  frame = std::clamp<int64_t>(frame, 0, frames());
-  d_->next = d_->start + int32_t(frame / kFramesPerSector);
-  d_->skip = size_t(frame % kFramesPerSector) * 2;
-  d_->pending.clear();
-  d_->pendingAt = 0;
-  if (d_->paranoia) d_->lib->paranoia_seek(d_->paranoia, d_->next, SEEK_SET);
+  d_->moveTo(std::clamp<int64_t>(frame, 0, frames()));
 }
 
 }  // namespace cd
